The audio tests mostly check sounds as they are started or stopped, and say little about a sound that is changed while it plays. The mixer test whose name promises that level changes slide measures only the fade after a stop. We want checks that volume, mute, pitch, position, looping, clip, distance and pause changes reach the playing voice, that level changes slide, and that stale handles change nothing. Also cover a moving listener, the listener's pause and volume, and the headless capture, because the game relies on them and a regression there would go unnoticed.

The mixer's contract is mostly about voices that are already sounding. Its header says that a change of volume, place or pause slides over a few milliseconds, and the source's header says that setters act at once, also on a playing voice. The tests should hold the program to those sentences, and in several places they stop just short of doing so.

The clearest case is StopsAndLevelChangesSlideAndCopiesStartedTogetherSoundOnce. Its comment says that changes of level slide, but the step measurement in it runs on the mix that follows StopAll. That measurement proves that a stop fades. It says nothing about SetVolume, SetPlace or SetPaused, so any of those could jump to the new gain and the measurement would still pass.

Numbers show how much such a check catches. With a constant clip at 0.5 and the default ramp of 0.005 s, the ramp is 240 frames at 48 kHz, so the allowed step is 0.5 / 240 times 1.01, about 0.0021. If halving the volume were applied as a cut, the output would fall from 0.5 to 0.25 between two neighbouring frames, a step of 0.25. Today's measurement never mixes across such a change. A test that sets the volume on a sounding voice and then mixes sees the step directly.

I want that measurement in one place rather than copied, so the loop over neighbouring left samples becomes SteepestStep. The existing fade check uses it with the same bound. The loop covers the same 4800 frames, because the buffer there holds exactly that many stereo frames, so the old check keeps its strength.

For the new slide test I mix a first tenth of a second so that the voice is sounding, and then make one change before each further tenth. Each piece must stay under the step bound and end at the expected level in both channels: 0.25 after halving the volume, 0.125 after also halving the distance gain, 0 when paused, and 0.125 again when resumed. The limiter delays the output by its look-ahead, 0.003 s by default, so a jump made between two pieces would appear inside the second one and not in the gap between them. The ramp and the look-ahead together take 384 frames, well within 4800.

Panning needs more care. The header fixes only the direction, with -1 as left and 1 as right, and not the exact gain of each channel. I therefore compare the two channels with each other after a hard pan to each side and expect no particular number. That still catches swapped channels and a pan that never reaches the mix, without tying the test to a pan law that nobody has promised.

The stale handle check has a similar gap. The comment says that an old handle on a reused voice does nothing, but the only change the code tries through that handle is Stop. The mixer has several other calls that take a handle, and each one has to reject a stale generation. I call SetPaused, SetVolume, SetPitch, SetLoop, Seek and SetPlace with the first handle, and then check that the second voice still has its default values and position 0. Nothing is mixed or advanced in between, so an exact 0 is the right expectation.

The looping voice l in the pitch test is a good place to cover Seek, SetPitch and SetLoop. Its clip is a tenth of a second long, which is 4800 samples. After a seek to 1200 and a pitch of 0.5, a twentieth of a second moves it 1200 samples to 2400. Another 0.15 s moves it 3600 more, to 6000, which wraps to 1200. With looping switched off, the remaining 3600 samples last 0.15 s, so advancing 0.2 s must end the voice.

On the source side I want one test that goes through AudioSource and not the mixer. It starts from a position set beforehand, changes the volume, mutes and unmutes, and then changes pitch and time during playback. After SetTime(0.5) at pitch 2, a quarter second of frames should bring the time to about 1.0 s. I allow 0.04 s, which is a little over one frame's movement at that pitch. A new clip must leave no voice behind, and the next Play should carry the source's volume and pitch over to the new clip.

The spatial test has a subtler weakness. Before the source is switched off, it stands at {0, 0, 600} straight ahead, where its pan is already 0. The check that the pan is 0 after SetSpatial(false) would therefore pass even if the pan were never reset. The placeGain check has a real change to see, but the pan check does not.

Moving the listener fixes this and covers another promise, that sources are placed as the listener moves too. With the listener at {-16, 0, 600}, the source is 16 units straight to its right, the same relative place in which the test starts. The expected pan is then 0.8 and the gain 0.5, and switching spatial off has to bring both back to their centred values. The lambda that looks up a voice by clip name becomes a thin call to a shared VoiceOf, because the source test needs the same lookup.

The audio system needs two tests. One pauses through the system, checks that the source's time holds across thirty frames, and checks that it goes on from there after the release. The other sets a capture, which mixes each frame's real time in place of the silent advance. Thirty frames of a sixtieth of a second should hand over 24000 stereo frames, and I allow two for rounding, since the system carries fractions of a frame over.

The capture also lets me hear the listener's volume through the whole path. A 0.5 tone should end at 0.5 at full volume and at 0.25 once SetVolume(0.5f) has slid in. After the capture is taken away, the buffer must stop growing while the source's time still moves on. I declare the buffer before the world so that the callback's reference outlives the system that holds it, and I assert the frame count before reading the last sample so that an empty buffer fails cleanly.

I considered checking internal gains through VoiceInfo alone, but those report the value that was set and not what is heard, so a setter that stores a value and never applies it would pass. Mixing real frames is the stronger check for levels, while the reported fields are enough for the stale handle and for the source's setters. The step measurement and the spatial test call std::max and the voice list as before, and I include <algorithm> directly, since std::max lives there and the new helper depends on it.

@@ -1,7 +1,9 @@
 // The mixer and audio sources on the null device: what plays, for how long,
-// at what level, and what the mix sounds like.
+// at what level, how it follows changes while it plays, and what the mix
+// sounds like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +39,30 @@
         out[2 * f] = out[2 * f + 1] = s;
     }
     return out;
+}
+
+// What the voice that plays the clip `name` is doing; a default one when none does.
+engine::Mixer::VoiceInfo VoiceOf(const std::vector<engine::Mixer::VoiceInfo>& voices,
+                                 const std::string& name) {
+    for (const auto& v : voices) {
+        if (v.clip == name) return v;
+    }
+    return {};
+}
+
+// The next `seconds` of the mix, stereo at 48 kHz.
+std::vector<float> Mixed(engine::Mixer& mixer, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * 48000) * 2);
+    mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+    return out;
+}
+
+// The largest step between neighbouring samples of the left channel.
+float SteepestStep(const std::vector<float>& stereo) {
+    float steepest = 0.0f;
+    for (std::size_t i = 2; i < stereo.size(); i += 2)
+        steepest = std::max(steepest, std::abs(stereo[i] - stereo[i - 2]));
+    return steepest;
 }
 
 // A 16-bit PCM WAVE file.
@@ -77,6 +103,21 @@
     const auto first = m2.Start(clip, {});
     const auto second = m2.Start(clip, {});
     m2.Stop(first);
+    m2.SetPaused(first, true);
+    m2.SetVolume(first, 0.25f);
+    m2.SetPitch(first, 2.0f);
+    m2.SetLoop(first, true);
+    m2.Seek(first, 24000.0);
+    m2.SetPlace(first, 1.0f, 0.5f, 1.0f);
+    ASSERT_EQ(m2.Voices().size(), 1u);
+    const engine::Mixer::VoiceInfo untouched = m2.Voices()[0];
+    EXPECT_FALSE(untouched.paused);
+    EXPECT_EQ(untouched.volume, 1.0f);
+    EXPECT_EQ(untouched.pitch, 1.0f);
+    EXPECT_FALSE(untouched.loop);
+    EXPECT_EQ(untouched.position, 0.0);
+    EXPECT_EQ(untouched.pan, 0.0f);
+    EXPECT_EQ(untouched.placeGain, 1.0f);
     EXPECT_TRUE(m2.IsActive(second));
     EXPECT_FALSE(m2.IsActive(first));
     EXPECT_FALSE(m2.Start(nullptr, {}));
@@ -115,6 +156,18 @@
     m.Advance(1.05);
     EXPECT_TRUE(m.IsActive(l));
     EXPECT_NEAR(m.Position(l), 2400.0, 2.0);
+
+    // Position, pitch and looping change while it plays.
+    m.Seek(l, 1200.0);
+    EXPECT_NEAR(m.Position(l), 1200.0, 1e-6);
+    m.SetPitch(l, 0.5f);
+    m.Advance(0.05);
+    EXPECT_NEAR(m.Position(l), 2400.0, 2.0);
+    m.Advance(0.15);  // past the end of its 4800 samples and round again
+    EXPECT_NEAR(m.Position(l), 1200.0, 2.0);
+    m.SetLoop(l, false);
+    m.Advance(0.2);
+    EXPECT_FALSE(m.IsActive(l));
 }
 
 TEST(AudioSource, PlaysPausesAndEndsOnTheNullDeviceAsFramesPass) {
@@ -150,6 +203,37 @@
     w->Destroy(source.gameObject());
     w.Frames(1);
     EXPECT_TRUE(audio->Voices().empty());
+}
+
+// Volume, mute, pitch, position and clip act on the voice that already plays.
+TEST(AudioSource, SettersActAtOnceOnThePlayingVoice) {
+    TestWorld w;
+    auto* audio = w->GetSystem<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    auto& source = w->CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(Tone("Ollie", 2.0));
+    source.SetTimeSamples(12000);
+    source.Play();
+    EXPECT_EQ(source.timeSamples(), 12000);
+
+    source.SetVolume(0.5f);
+    EXPECT_EQ(VoiceOf(audio->Voices(), "Ollie").volume, 0.5f);
+    source.SetMute(true);
+    EXPECT_EQ(VoiceOf(audio->Voices(), "Ollie").volume, 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "muted, not stopped";
+    source.SetMute(false);
+    EXPECT_EQ(VoiceOf(audio->Voices(), "Ollie").volume, 0.5f);
+
+    source.SetPitch(2.0f);
+    source.SetTime(0.5f);
+    w.Frames(15);  // a quarter second at twice the speed
+    EXPECT_NEAR(source.time(), 1.0f, 0.04f);
+
+    source.SetClip(Tone("Kickflip", 1.0));
+    EXPECT_TRUE(audio->Voices().empty()) << "a new clip stops the old one";
+    source.Play();
+    EXPECT_EQ(VoiceOf(audio->Voices(), "Kickflip").volume, 0.5f);
+    EXPECT_EQ(VoiceOf(audio->Voices(), "Kickflip").pitch, 2.0f);
 }
 
 TEST(AudioClip, WaveFilesDecodeAndBadOnesAreLoggedAndRefused) {
@@ -278,6 +362,36 @@
     EXPECT_NEAR(f.peakDb, engine::MixMeter::Db(0.2), 0.01);
 }
 
+// Volume, distance and pause of a sounding voice slide to the new level, and
+// its pan moves it between the channels.
+TEST(Mixer, ChangesToASoundingVoiceSlideAndAreHeard) {
+    engine::Mixer mixer(48000);
+    const float ramp = mixer.tuning().rampSeconds * 48000;
+    const auto h = mixer.Start(Tone("Hum", 1.0, 0.5f), {});
+    Mixed(mixer, 0.1);
+    auto expectSlideTo = [&](float level, const char* change) {
+        const auto out = Mixed(mixer, 0.1);
+        EXPECT_LE(SteepestStep(out), 0.5f / ramp * 1.01f) << change;
+        EXPECT_NEAR(out[out.size() - 2], level, 1e-4) << change;
+        EXPECT_NEAR(out[out.size() - 1], level, 1e-4) << change;
+    };
+    mixer.SetVolume(h, 0.5f);
+    expectSlideTo(0.25f, "half the volume");
+    mixer.SetPlace(h, 0.0f, 0.5f, 0.0f);
+    expectSlideTo(0.125f, "farther away");
+    mixer.SetPaused(h, true);
+    expectSlideTo(0.0f, "paused");
+    mixer.SetPaused(h, false);
+    expectSlideTo(0.125f, "resumed");
+
+    mixer.SetPlace(h, 1.0f, 1.0f, 0.0f);
+    const auto right = Mixed(mixer, 0.1);
+    EXPECT_LT(right[right.size() - 2], right[right.size() - 1]);
+    mixer.SetPlace(h, -1.0f, 1.0f, 0.0f);
+    const auto left = Mixed(mixer, 0.1);
+    EXPECT_GT(left[left.size() - 2], left[left.size() - 1]);
+}
+
 // A stop fades out instead of cutting, changes of level slide, and copies of
 // one clip started together sound as one.
 TEST(Mixer, StopsAndLevelChangesSlideAndCopiesStartedTogetherSoundOnce) {
@@ -296,10 +410,7 @@
     mixer.StopAll();
     EXPECT_TRUE(mixer.Voices().empty());
     mixer.Mix(out.data(), 4800);
-    float steepest = 0.0f;
-    for (std::size_t f = 1; f < 4800; ++f)
-        steepest = std::max(steepest, std::abs(out[2 * f] - out[2 * f - 2]));
-    EXPECT_LE(steepest, 0.5f / ramp * 1.01f) << "a fade, not a cut";
+    EXPECT_LE(SteepestStep(out), 0.5f / ramp * 1.01f) << "a fade, not a cut";
     EXPECT_EQ(out[2 * 4799], 0.0f);
 
     // At another pitch a copy is a sound of its own.
@@ -310,6 +421,56 @@
     mixer.Mix(out.data(), 4800);
     EXPECT_NEAR(out[2 * 4000], mixer.tuning().limiter.ceiling, 1e-3)
         << "the two sum to full scale, held at the limiter's ceiling";
+}
+
+// The listener's pause holds a playing sound where it is until released.
+TEST(AudioSystem, PausingTheListenerHoldsWhatPlays) {
+    TestWorld w;
+    auto* audio = w->GetSystem<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    auto& source = w->CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(Tone("Ollie", 2.0));
+    source.Play();
+    w.Frames(15);
+    audio->SetPaused(true);
+    EXPECT_TRUE(audio->paused());
+    const float heldAt = source.time();
+    w.Frames(30);
+    EXPECT_NEAR(source.time(), heldAt, 0.02f);
+    audio->SetPaused(false);
+    w.Frames(15);
+    EXPECT_NEAR(source.time(), heldAt + 0.25f, 0.02f);
+}
+
+// With a capture set, the time that passes is mixed for real and handed over,
+// at the listener's volume; without it the voices still move on.
+TEST(AudioSystem, ACaptureGetsTheMixOfTheTimeThatPasses) {
+    std::vector<float> captured;  // outlives the world that fills it
+    TestWorld w;
+    auto* audio = w->GetSystem<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    auto& source = w->CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(Tone("Hum", 3.0, 0.5f));
+    source.Play();
+    w.Frames(1);
+    audio->SetCapture([&](const float* stereo, int frames) {
+        captured.insert(captured.end(), stereo, stereo + 2 * frames);
+    });
+    EXPECT_TRUE(audio->capturing());
+    w.Frames(30);  // half a second
+    ASSERT_NEAR(static_cast<double>(captured.size() / 2), 24000.0, 2.0);
+    EXPECT_NEAR(captured.back(), 0.5f, 1e-4);
+    audio->SetVolume(0.5f);
+    w.Frames(30);
+    EXPECT_NEAR(captured.back(), 0.25f, 1e-4);
+
+    audio->SetCapture(nullptr);
+    EXPECT_FALSE(audio->capturing());
+    const std::size_t total = captured.size();
+    const float before = source.time();
+    w.Frames(15);
+    EXPECT_EQ(captured.size(), total);
+    EXPECT_NEAR(source.time(), before + 0.25f, 0.02f);
 }
 
 // A spatial source is panned by where it stands beside the listener and is
@@ -329,12 +490,7 @@
     auto& centred = w->CreateObject("Menu").AddComponent<engine::AudioSource>();
     centred.transform().SetPosition({-16.0f, 0.0f, 0.0f});
     centred.PlayOneShot(Tone("Click", 1.0));
-    auto voice = [&](const char* name) {
-        for (const auto& v : audio->Voices()) {
-            if (v.clip == name) return v;
-        }
-        return engine::Mixer::VoiceInfo{};
-    };
+    auto voice = [&](const char* name) { return VoiceOf(audio->Voices(), name); };
     EXPECT_NEAR(voice("Cheer").pan, 0.8f, 1e-3) << "straight to the right";
     EXPECT_NEAR(voice("Cheer").placeGain, 0.5f, 1e-3) << "twice the near distance";
     EXPECT_EQ(voice("Click").pan, 0.0f);
@@ -348,6 +504,12 @@
     w.Frames(1);
     EXPECT_NEAR(voice("Cheer").placeGain, source.minDistance / source.maxDistance, 1e-3);
 
+    // The listener's own moves count as well: the source is to its right again.
+    audio->listener()->transform().SetPosition({-16.0f, 0.0f, 600.0f});
+    w.Frames(1);
+    EXPECT_NEAR(voice("Cheer").pan, 0.8f, 1e-3);
+    EXPECT_NEAR(voice("Cheer").placeGain, 0.5f, 1e-3);
+
     // Switched off, it is centred at once.
     source.SetSpatial(false);
     EXPECT_EQ(voice("Cheer").pan, 0.0f);
